The threaded WorkerClient coverage has workers that only start together and finish normally. Cancel is documented as callable from any thread while the client lives, yet no worker here is cancelled from another thread while its neighbours run. We want a threaded case in which one worker's get is left unanswered and cancelled from the main thread. It should show that this get fails promptly, that a later get on the same client fails too, and that four other workers still complete their next request on the connections they already have. Stopping one worker must not disturb the others.

The present threaded case builds each WorkerClient as a local variable inside the thread's lambda and lets it make two gets, one to its own path and one to that path with "/again" appended. This checks that clients can start side by side, but because the client is local to the lambda, no other thread can reach it. Cancel is the one operation meant to cross threads: the header says it may be called from any thread while the client lives, that the get under way fails at once, and that every later one fails as well. A threaded test is the natural place to hold the client to that.

I want a separate case rather than a cancelled worker inside the existing one. The existing case is about a simultaneous first request and about cookies, and its checks expect a body from each worker. A worker that is supposed to fail would force exceptions into those checks. The new case goes after it, so in declaration order the simultaneous start still comes first, which matters because its comment speaks of the workers' very first request and of the TLS library being set up under them.

The cancelled worker needs a request that cannot finish by itself. A long pause in the script would work, but it brings in a duration that has to be weighed against the client's limits. An empty Reply is simpler: the server sends nothing, and without a scripted ending the connection stays open. The handler therefore returns an empty Reply for "/held" and an ordinary OkAnswer for any other target. It keeps no state, so the server can safely call it from several connection threads.

The held client lives in the test body, so the main thread can call Cancel on it while a separate thread sits in Get. The main thread first waits until the server has accepted kWorkers + 1 connections, which is five. An accepted connection does not prove that the request has been read, and the cancel may land during the TLS handshake. That does not weaken the case, because the contract covers any get under way, and if the order were somehow reversed, a later get must fail too. The outcome does not depend on the exact moment, so no sleep is needed.

A failure alone is not enough evidence, since a read time-out also raises ClientError. With a read limit of 20 seconds, a Cancel that did nothing would still end in a failed get, only much later. I therefore take the time just before Cancel and require the held thread to be joined in less than 10 seconds. This bound is generous for a slow machine. WaitForConnections gives up after 10 seconds by default, so in the ordinary course the cancel comes well before the read limit could expire.

The four other workers each make one get to open their connection and then wait on a latch. The main thread releases it only after the held thread has been joined, so their second get is certain to start after the neighbour's get has ended. For worker 2 the second target is "/worker2/again" and the expected body is "body of /worker2/again". The server must still count five connections at that point: if the cancel had cost a neighbour its connection, a new one would raise the count.

The later get on the cancelled client asks for "/after", not "/held". The server answers "/after" with "body of /after", so a client that forgot its cancellation would return that body and EXPECT_THROW would fail. With "/held" the same faulty client would wait out its read limit and raise ClientError, which would look like success. This call comes after the connection count, so the count does not rest on whether a cancelled client opens a connection before it fails.

Failure paths need some care with threads. The wait for connections uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with joinable threads would terminate the process. A worker whose first get fails skips the latch and records its error text, so it cannot block the others, and the latch is released whatever the earlier checks say. The bodies, error texts and the held thread's flag are read only after the corresponding joins, so they need no lock.

Both cases need the same time limits and the same referer. Today the limits are written out at the client's construction and the referer is repeated in both gets. I give them names next to kWorkers and use those in both cases, which leaves the present requests exactly as they are: the limits remain 20 seconds each and the referer text is unchanged. The opening comment also has to mention the cancelled worker, since it describes just the simultaneous start.

@@ -5,6 +5,9 @@
  * thread reads them only after every join. The checks then require both bodies per worker, one
  * server connection per worker, and a second request that carries the cookie from that worker's
  * first answer.
+ *
+ * A second case cancels one further worker from the main thread while its get is under way, and
+ * requires that the four others still finish their next get on the connections they have.
  */
 #include <array>
 #include <chrono>
@@ -27,6 +30,8 @@
 using testing::ScriptedServer;
 
 constexpr int kWorkers = 4;
+constexpr ClientLimits kLimits{20s, 20s, 20s};
+constexpr char kReferer[] = "https://register.example/biddings";
 
 // Four workers make their very first request at the same moment: the TLS library is set up
 // once under them, and no client shares anything with another.
@@ -44,14 +49,14 @@
         // Each thread writes only its own index of the arrays, so no lock is needed before the
         // joins.
         threads[i] = std::thread([&, i] {
-            WorkerClient client(ClientLimits{20s, 20s, 20s});
+            WorkerClient client(kLimits);
             const std::string address = server.Address("/worker" + std::to_string(i));
             // Clients are built first, so the wait releases all four threads straight into their
             // first Get.
             start.arrive_and_wait();
             try {
-                first[i] = client.Get(address, "https://register.example/biddings");
-                second[i] = client.Get(address + "/again", "https://register.example/biddings");
+                first[i] = client.Get(address, kReferer);
+                second[i] = client.Get(address + "/again", kReferer);
             } catch (const ClientError& error) {
                 // Kept as text because an exception escaping a std::thread would call
                 // std::terminate.
@@ -82,5 +87,61 @@
     }
 }
 
+// A fifth worker is cancelled while its get is under way. Only that get ends: the others make
+// their next one over the connection they already have.
+TEST(WorkerClientThreaded, CancellingOneWorkerLeavesTheOthersWorking) {
+    ScriptedServer server([](const ReceivedRequest& r) {
+        // An empty reply sends nothing and leaves the connection open.
+        if (r.Target() == "/held") {
+            return Reply();
+        }
+        return Reply().Send(OkAnswer("body of " + r.Target()));
+    });
+    WorkerClient held(kLimits);
+    bool heldFailed = false;
+    std::thread heldThread([&] {
+        try {
+            held.Get(server.Address("/held"), kReferer);
+        } catch (const ClientError&) {
+            heldFailed = true;
+        }
+    });
+    std::latch heldEnded(1);
+    std::array<std::string, kWorkers> second;
+    std::array<std::string, kWorkers> errors;
+    std::array<std::thread, kWorkers> threads;
+    for (int i = 0; i < kWorkers; ++i) {
+        threads[i] = std::thread([&, i] {
+            WorkerClient client(kLimits);
+            const std::string address = server.Address("/worker" + std::to_string(i));
+            try {
+                client.Get(address, kReferer);
+                heldEnded.wait();
+                second[i] = client.Get(address + "/again", kReferer);
+            } catch (const ClientError& error) {
+                errors[i] = error.what();
+            }
+        });
+    }
+    EXPECT_TRUE(server.WaitForConnections(kWorkers + 1));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    held.Cancel();
+    heldThread.join();
+    // Well under the read limit, which would end the get with a ClientError as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cancelledAt < 10s);
+    EXPECT_TRUE(heldFailed);
+    heldEnded.count_down();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(second[i], "body of /worker" + std::to_string(i) + "/again");
+    }
+    EXPECT_EQ(server.Connections(), kWorkers + 1);
+    // The server would answer this target, so only the earlier cancel can make the get fail.
+    EXPECT_THROW(held.Get(server.Address("/after"), kReferer), ClientError);
+}
+
 }  // namespace
 }  // namespace korvalot::fetch
